RectTileBytes promises the bytes of the tiles that a rectangle touches, but it counts every tile row of each band the rectangle crosses. On an interleaved image, a rectangle that takes fewer rows of a band than the interleave is charged for tiles it does not read. The any-angle rotation feeds this sum into the working set check, so the user can be warned about a shortage that does not exist. Please count just the tile rows that hold the rectangle's image rows. The sums for a band and a tile column must stay as they are.

RectTileBytes turns the rectangle's rows into a range of bands, and for each band it adds interleave tile rows, skipping only those past the image's last tile row. The present comment says that a band holds the rows in "up to interleave tile rows", yet the loop always takes the full number. The positions of top and bottom inside a band therefore have no effect on the result.

That is harmless when the rectangle is tall. A band spreads neighbouring image rows over its tile rows, so as soon as the rectangle has at least interleave rows in a band, every tile row of that band is touched. The sum is too large when it has fewer, either because the whole rectangle is low or because its first or last band is only grazed.

Take interleave 8, tile height 64, and a rectangle of image rows 0 to 2 that spans two tile columns, with 4096 raw bytes per tile. A band has 512 rows, so only band 0 is crossed. The present lines add tile rows 0 to 7, which is 16 tiles or 65536 bytes. Three rows lie in three tile rows, so the right answer is 6 tiles or 24576 bytes, and that is what the new lines give.

The existing comment's example shows the boundary well. With interleave 2 and tile height 64, rows 100 to 130 put 28 rows in band 0 and 3 rows in band 1; both numbers reach the interleave, so tile rows 0 to 3 are right today and stay the answer. If the rectangle ends at row 128 instead, band 1 holds a single row. The present code still counts tile rows 0 to 3, while the new code counts 0, 1 and 2. I rewrite the comment around this second case, because it shows both branches at once.

For the mapping from image row to tile row I use the image's own TileRowOf, which is declared as giving the tile row that holds image row y. Writing the modulo arithmetic here would duplicate knowledge that belongs to CRasterImage. The one property I rely on is that neighbouring rows within a band lie in different tile rows, so that fewer than interleave rows never name the same tile row twice. This agrees with the documented difference between row-order work, which keeps a whole band in use, and tile-row-order work, which keeps one tile row; it is still worth checking against the body of TileRowOf.

I considered marking tile rows in a std::vector<bool> while walking every image row of the rectangle. It would be exact too, but it costs an allocation and a step per image row to reach a result that is already known for any band with enough rows. Handling one band at a time avoids both: a band with at least interleave rows is taken whole, and any other band needs fewer than interleave calls to TileRowOf. So I put the work for one band in a helper, BandPartBytes, which clips the rectangle to the band and then picks one of the two ways.

Taking a band whole means summing a run of tile rows and stopping at the image's last one. BandBytes does exactly this with tile rows 0 to interleave - 1, and TileColumnBytes does it for all tile rows of a single column. Rather than write that loop a third time, I give it one home in TileRowRangeBytes and let both functions call it. Their results do not change: the range is cut at GetTileRows() - 1, so a partial band still counts only the tile rows that exist, and an image without tile rows still gives 0 from BandBytes.

The rectangle's edges need some care. The present loop tolerates a bottom below the image, because tile rows past the end are skipped. TileRowOf should not be asked about such a row, so RectTileBytes first limits bottom to GetHeight() - 1, much as it already limits the right column to the last one. Inside BandPartBytes, the last row is computed as an offset from the band's first row, so the code never forms the end of a band that may lie beyond the int range. With interleave 1, any row in a band reaches the whole-band branch, and the count is the same as today.

The visible effect is on any-angle rotation, which passes a rectangle from 0, 0 to CheckWorkingSet together with one destination tile. Where that rectangle has fewer rows in some band than the interleave, the total drops, and a warning near the budget may no longer appear. It can never rise, because the tile rows counted are a subset of those counted before. The introductory comment should say how a rectangle is counted.

A test should pin down a rectangle with fewer rows than the interleave, one whose last band holds a single row, and one with enough rows in each band, where the sum equals that of the full bands. I would add a one-row rectangle at an odd image row with interleave 2, so that the second tile row is chosen and not the first, and a partial last band. BandBytes and TileColumnBytes should be checked on an image with fewer tile rows than the interleave.

@@ -1,8 +1,9 @@
 /*
  * Sums the raw sizes of the tiles an operation touches and compares the total with the cache's
  * budget. A tile counts at its full raw size even while it is held packed or lies in the swap
- * file. The check only informs: it evicts nothing and stops nothing, and the caller may go on
- * after a false answer.
+ * file. A rectangle counts just the tile rows that hold its image rows, which can be fewer than
+ * its bands have. The check only informs: it evicts nothing and stops nothing, and the caller
+ * may go on after a false answer.
  */
 #include "engine/WorkingSet.h"
 
@@ -25,16 +26,41 @@
     return bytes;
 }
 
+// Tile rows firstTileRow to lastTileRow; those past the image's last one count nothing.
+uint64_t TileRowRangeBytes(CRasterImage& image, int firstTileRow, int lastTileRow, int firstColumn,
+                           int lastColumn)
+{
+    uint64_t bytes = 0;
+    const int last = std::min(lastTileRow, image.GetTileRows() - 1);
+    for (int t = firstTileRow; t <= last; ++t)
+        bytes += TileBytes(image, t, firstColumn, lastColumn);
+    return bytes;
+}
+
+// The tiles that hold those of the image rows top to bottom that lie in the band.
+uint64_t BandPartBytes(CRasterImage& image, int band, int top, int bottom, int firstColumn,
+                       int lastColumn)
+{
+    const int d = image.GetRowInterleave();
+    const int bandRows = d * image.GetTileHeight();
+    const int bandTop = band * bandRows;
+    const int firstRow = std::max(top, bandTop);
+    const int lastRow = bandTop + std::min(bottom - bandTop, bandRows - 1);
+    // Neighbouring rows of a band lie in different tile rows, so d rows reach all of them.
+    if (lastRow - firstRow >= d - 1)
+        return TileRowRangeBytes(image, band * d, band * d + d - 1, firstColumn, lastColumn);
+    uint64_t bytes = 0;
+    for (int y = firstRow; y <= lastRow; ++y)
+        bytes += TileBytes(image, image.TileRowOf(y), firstColumn, lastColumn);
+    return bytes;
+}
+
 } // namespace
 
 uint64_t BandBytes(CRasterImage& image)
 {
-    uint64_t bytes = 0;
     // An image with fewer tile rows than the interleave has only a partial band.
-    const int rows = std::min(image.GetRowInterleave(), image.GetTileRows());
-    for (int t = 0; t < rows; ++t)
-        bytes += TileBytes(image, t, 0, image.GetTilesAcross() - 1);
-    return bytes;
+    return TileRowRangeBytes(image, 0, image.GetRowInterleave() - 1, 0, image.GetTilesAcross() - 1);
 }
 
 uint64_t TileRowBytes(CRasterImage& image)
@@ -48,10 +74,7 @@
         return 0;
     // A column outside the image counts as the nearest one.
     const int column = std::clamp(x / image.GetTileWidth(), 0, image.GetTilesAcross() - 1);
-    uint64_t bytes = 0;
-    for (int t = 0; t < image.GetTileRows(); ++t)
-        bytes += TileBytes(image, t, column, column);
-    return bytes;
+    return TileRowRangeBytes(image, 0, image.GetTileRows() - 1, column, column);
 }
 
 uint64_t RectTileBytes(CRasterImage& image, int left, int top, int right, int bottom)
@@ -60,18 +83,15 @@
         return 0;
     const int first = left / image.GetTileWidth();
     const int last = std::min(right / image.GetTileWidth(), image.GetTilesAcross() - 1);
-    // Each band the rows cross holds them in up to interleave tile rows.
-    const int d = image.GetRowInterleave();
-    // With interleave 2 and tile height 64 a band has 128 rows, so image rows 100 to 130 cross
-    // bands 0 and 1 and count tile rows 0 to 3.
-    const int bandRows = d * image.GetTileHeight();
+    // Rows below the image lie in no tile.
+    const int lastRow = std::min(bottom, image.GetHeight() - 1);
+    // With interleave 2 and tile height 64 a band has 128 rows, so image rows 100 to 128 cross
+    // bands 0 and 1: the 28 rows in band 0 count tile rows 0 and 1, the one row in band 1
+    // counts tile row 2 alone.
+    const int bandRows = image.GetRowInterleave() * image.GetTileHeight();
     uint64_t bytes = 0;
-    for (int band = top / bandRows; band <= bottom / bandRows; ++band)
-        for (int r = 0; r < d; ++r) {
-            const int t = band * d + r;
-            if (t < image.GetTileRows())
-                bytes += TileBytes(image, t, first, last);
-        }
+    for (int band = top / bandRows; band <= lastRow / bandRows; ++band)
+        bytes += BandPartBytes(image, band, top, lastRow, first, last);
     return bytes;
 }
 
